Some start-up and exit tests judge the program at the wrong moment, so they can pass on a faulty one. The malformed-settings and missing-icon tests read its output while it still runs, when a printed line may not have reached the file yet. The malformed-settings test also passes if its settings file was never written. The exit tests accept a program that quits by itself before the user acts. Output should be judged after the program has ended, and an unasked end should fail those tests. Every existing check must still hold.

The malformed-settings test and the missing-icon branch both claim that the program starts without printing anything. Both make that claim by calling `program_output(s)` as soon as the home page is up, while the process is still alive. The session catches standard output in a file, and `program_output` returns what has arrived there so far.

That matters because the C library normally buffers standard output in full when it goes to a file. A short line printed with `printf` then stays in the process until the buffer fills, the program flushes it, or the process exits normally. Whether the program flushes after each line still has to be checked, but a test should not depend on it. As the checks stand, an empty string may mean "printed nothing" or "printed something that is still in the buffer".

Take a program that lacks `varentis.png`, prints one warning line and carries on. Under the present lines the home page appears, `program_output(s)` probably returns "", and `expect_missing_line` accepts it, because a case with a null `message` expects empty output. Under the new lines the test closes the window, waits for exit code 0 and only then reads the output. The exit has flushed the warning by then, so the comparison with "" fails, as it should.

The branch for resources that stop the start-up does not have this problem. It already waits for the end, checks exit code 1 and then reads the output. The `Exit` tests use the same order. So the file already contains the right sequence, and the two silent starts simply don't follow it.

The `Exit` tests have a timing gap of their own. After `start_at_home`, and the optional focusing of the name field, the test performs the user's action and waits for an end with code 0. Nothing establishes that the program was still running when the action came.

Suppose the program returns 0 by itself just after showing its home page. In the `Escape` case the key goes to nobody, `wait_program_end` reports `ended` true, `signalled` false and `code` 0, the output is empty, and the test passes. With the new check before the `switch`, the test sees an end that nobody asked for and fails with "exit code 0" in its message, before any key is pressed.

There is also a smaller hole in the malformed-settings test: the result of `write_file` is dropped. If the write fails, the program starts without the junk, shows its home page, and the test reports success on an input that never existed. Since `write_file` returns a bool, asserting it is enough, and it must be a fatal assertion because nothing after it means anything without the file.

I put the shared sequence into three small helpers at the top of the anonymous namespace. `expect_exit` waits for the end, checks the exit code and hands back the complete output. `expect_still_running` watches the program for a short while and fails if it ends. `close_window` combines them: the program must still be up, it gets the window manager's close request, and it must exit with 0. Without the helpers the same handful of checks would be copied into a third and a fourth place, which is how the order can come to differ between tests.

One alternative is to pause before reading the output in the silent cases. That does nothing for a line held in a buffer, since time alone does not flush it. Forcing the program to run unbuffered from outside would change the conditions under test. Ending the program normally is the simplest way to get everything it printed, and it also shows that a start with junk settings or without the icon can still be closed properly.

For the close I use `request_close` rather than the quit button or Escape. It is a way of ending that the `Exit` tests already exercise on a plain start, and it needs neither a pointer position nor the keyboard focus. The running check before it has a second benefit: sending the request to a window that has already gone could raise an X error, and Xlib's default handler ends the whole test process on one.

`expect_still_running` calls `wait_program_end` with 500 ms, where the usual limit is `kExitWaitMs`. If the program is up, the call returns with `ended` false and leaves the process alone, so the later wait works as before. If the program has ended, it has been reaped and the fatal failure stops the test. Half a second per affected test is a modest price, and a zero timeout would only catch a program that had already gone.

The helpers contain fatal assertions, and an `ASSERT_` macro returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never ends would fail in the helper, and the test would then go on to compare an output string that was never filled. Because `expect_exit` no longer knows which resource is missing, the resource test adds a `SCOPED_TRACE` with the file's name, so the message for a program that keeps running still identifies the case.

No existing check is lost. The exit code and the signal check stay for both code 1 and code 0, the window lookup after a failed start stays, and the empty-output expectations stay but are applied to the finished output. When an exit code is wrong, the message now includes what the program printed, which is probably the first thing anyone would look for.

The new expectations rest on what the tests already state: these starts are silent, and a close request ends the program with code 0 and no output. If junk settings or a missing icon did turn out to produce a line at exit, that would be the kind of fault these tests exist to expose. The comments on the resource cases and on the ways of ending need a few more words, so that they say when the program is expected to be running and when its output is judged.

@@ -10,6 +10,36 @@
 #include "tests/fault_cases.h"
 
 namespace {
+
+// How long a program that nobody has asked to end is watched for an end of its own.
+constexpr int kStayUpMs = 500;
+
+// Waits for the program to end, expects the exit code given, and puts everything the program
+// printed in output. Only the end makes that complete: standard output goes to a file, so the C
+// library may keep printed lines in its buffer for as long as the program runs. Fails fatally,
+// output left as it was, when the program does not end.
+void expect_exit(ProgramSession& s, int code, std::string& output) {
+    ChildEnd end = wait_program_end(s);
+    ASSERT_TRUE(end.ended) << "the program still runs; printed so far: " << program_output(s);
+    output = program_output(s);
+    EXPECT_FALSE(end.signalled) << describe(end) << "; printed: " << output;
+    EXPECT_EQ(end.code, code) << describe(end) << "; printed: " << output;
+}
+
+// Expects the program to stay up while nobody asks it to end; fails fatally when it does not.
+void expect_still_running(ProgramSession& s) {
+    ChildEnd end = wait_program_end(s, kStayUpMs);
+    ASSERT_FALSE(end.ended) << "the program ended unasked: " << describe(end)
+                            << "; printed: " << program_output(s);
+}
+
+// Closes the window of a program that must still be running, and expects exit code 0; output
+// gets everything the program printed from its start to its end.
+void close_window(ProgramSession& s, std::string& output) {
+    ASSERT_NO_FATAL_FAILURE(expect_still_running(s));
+    request_close(s.x, s.window.id);
+    expect_exit(s, 0, output);
+}
 
 TEST(StartUp, OpensCentredWindowNamedVarentis) {
     ProgramSession s;
@@ -91,33 +121,38 @@
     std::string junk = "pts_boucle=" + std::string(400, '7') + ";interval_poids=abc;\r\n;;";
     junk += "apprentissage_ms" + std::string(300, '=') + ";dessin_ms=-5;";
     for (int b = 0; b < 256; ++b) junk += static_cast<char>(b);
-    write_file(s.folder.at("varentis.conf"), junk);
+    ASSERT_TRUE(write_file(s.folder.at("varentis.conf"), junk)) << "the settings were not written";
     start_at_home(s);
-    EXPECT_EQ(program_output(s), "");
+    // Nor may it end the program later, or make it print anything by the time it is closed.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(close_window(s, output));
+    EXPECT_EQ(output, "");
 }
 
 // A missing resource: an image sheet or the font ends the start-up with one line naming the
-// failure, exit code 1, and no window left on the screen; without its icon the program opens.
+// failure, exit code 1, and no window left on the screen; without its icon the program opens,
+// stays open until its window is closed, and has printed nothing by then. What was printed is
+// judged after the program's end in both cases.
 class MissingResourceAtStart : public ::testing::TestWithParam<MissingResource> {};
 
 TEST_P(MissingResourceAtStart, EndsWithItsLineOrOpensWithoutTheIcon) {
     const MissingResource& r = GetParam();
+    SCOPED_TRACE(std::string("without ") + r.file);
     ProgramSession s({r.file});
+    std::string output;
     if (!r.message) {
         start_program(s);
         const Image reference = home_reference(s);
         Image shot;
         EXPECT_TRUE(wait_for_screen(
             s, [&](const Image& i) { return shows_home(i, reference); }, shot));
-        expect_missing_line(r, program_output(s));
+        ASSERT_NO_FATAL_FAILURE(close_window(s, output));
+        expect_missing_line(r, output);
         return;
     }
     launch_program(s);
-    ChildEnd end = wait_program_end(s);
-    ASSERT_TRUE(end.ended) << "the program still runs without " << r.file;
-    EXPECT_FALSE(end.signalled) << describe(end);
-    EXPECT_EQ(end.code, 1) << describe(end);
-    expect_missing_line(r, program_output(s));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 1, output));
+    expect_missing_line(r, output);
     EXPECT_TRUE(find_windows(s.x, "Varentis").empty());
 }
 
@@ -127,7 +162,8 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// How the user ends the program, with or without a text field holding the focus.
+// How the user ends the program, with or without a text field holding the focus. The program
+// must still be running when the user acts: an end of its own does not count as the user's.
 enum class Ending { QuitButton, CloseWindow, Escape, Count };
 
 struct EndingCase {
@@ -155,17 +191,16 @@
             s, [&](const Image& i) { return text_pixels(i, form, kNameField, kBlack) > 4; }, shot))
             << "the name field took no focus";
     }
+    ASSERT_NO_FATAL_FAILURE(expect_still_running(s));
     switch (c.ending) {
     case Ending::QuitButton: click_at(s, 718, 44); break;
     case Ending::CloseWindow: request_close(s.x, s.window.id); break;
     case Ending::Escape: press_key(s, "Escape"); break;
     case Ending::Count: FAIL();
     }
-    ChildEnd end = wait_program_end(s);
-    ASSERT_TRUE(end.ended) << "the program still runs";
-    EXPECT_FALSE(end.signalled) << describe(end);
-    EXPECT_EQ(end.code, 0) << describe(end);
-    EXPECT_EQ(program_output(s), "");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 0, output));
+    EXPECT_EQ(output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Exit,
